The level-up layout test measures where the bonus stands by comparing frames inside the disc's box. When that measurement is off, all it leaves behind is a number. The full screenshots also contain everything else on the screen, so nobody can see which pixels were measured.

Please have the test also leave a picture for the glowing bonus and one for the counted bonus. Each should show just the pixels that were compared and found different, together with the disc's centre line. They should follow the existing layout picture naming, and be written even when the position checks fail. The checks themselves must stay as strict as they are.

MiddleOfChange walks the pixels of two frames inside a logical box, keeps the leftmost and rightmost columns that differ, and returns the middle between them in logical x. The level-up test calls it for the glowing frame and for the counted frame, each against a frame with no bonus, and expects the glowing result within 3 of Levelup::kDiscX, which is 499. The pixels that led to the result are thrown away. A failure therefore gives one float, and that float depends only on the two extreme columns.

That is thin evidence to work from. One stray pixel near the edge of the box moves the middle just as a misplaced number would, and the two cases call for different repairs. Picture("levelup-glow") does not separate them, because it is a screenshot of the complete frame, where the bonus is mixed with whatever else is drawn there. What helps is an image of exactly the pixels the measurement counted, with the centre line drawn in.

In safe mode the frame is 640 pixels wide, so the logical unit is 800 / 640 = 1.25. Suppose the changed pixels run from column 340 to column 458. The middle is (340 + 458 + 1) * 0.5 * 1.25 = 499.375, which is well within the tolerance. If the same shape sits four columns further right, from 344 to 462, the result is 504.375 and the check fails by 5.375. Today that number is all a reader gets in both cases.

With the new picture the centre line falls on column 399, since 499 / 1.25 is 399.2. In the first case the shape reaches 59 columns to either side of the line. In the second it reaches 55 columns to the left and 63 to the right, and the shift is visible along the entire outline. A stray pixel would appear as a lone dot far from an otherwise centred number. The float returned by MiddleOfChange is the same as before in both cases.

The picture is only trustworthy if it shows the same pixels that were measured. I could write a second pair of loops for it, but then the box rounding or the comparison could drift apart between the two functions. So I move the walk into one template, VisitChange, which calls a visitor with the column and the index of each differing pixel. MiddleOfChange tracks its left and right extremes through it, and ChangePicture copies pixels through it. The truncation of the box edges and the exclusive upper bounds stay as they are.

The box needs the same care. Its four numbers, 349, 150, 649 and 450, are already spelled out in both measuring calls, and two picture calls would make that four copies. I give them a small LogicalBox struct and a single constant, kDiscBox, so that measurement and picture cannot end up using different areas. The box is centred on 499 horizontally, which its comment can state.

The unchanged area needs a colour of its own. Black is the obvious filler, but a bonus digit could have a dark outline, and those pixels would vanish although they count in the measurement. A plain mid grey avoids that for black as well as bright pixels. I draw the red centre line last, so it stays unbroken through the height of the box. It hides one column of the number, which is acceptable in a picture that exists to show the position. The picture keeps the full frame size, so it can be laid directly over the ordinary screenshot.

Order matters in the test body. The ASSERT_GT checks leave the test when no pixel changed, so the pictures have to be written before them. In that case the picture holds only the line on grey, which tells the reader that nothing was drawn. The existing assertion that the frame without the bonus is not empty stays ahead of the pictures, because without pixels there is nothing to write. Writing works on the vectors already taken and does not draw a frame, so the measured frames are not disturbed.

For the files I use Scenario::WritePng, which takes any 32-bit XRGB picture with its width and height. The name has to carry the same folder, prefix and mode suffix as the screenshots, so I take that expression out of Picture into PicturePath and let both writers use it. Safe and hardware runs then still write separate files. Each write goes through EXPECT_TRUE with the name attached, as Picture does, so a failed write is reported without stopping the measurement.

The test should keep pinning the position itself, so the comparisons with kDiscX and their tolerance stay untouched. The pictures add only the requirement that they can be written. I do not compare their contents with a stored image, because the exact glyph pixels probably differ between the software and the OpenGL device. The comment at the top of the file and the one above the frame comparison should mention the new pictures, so that someone who finds them beside the test binary knows what they show.

@@ -1,8 +1,8 @@
 // The game screens' small layout over the real game in both display modes: the level-up's bonus, counted
-// and glowing, stands on its disc's centre line; and pictures of the Vaze Rarudu side panel with its
-// level star and mode label, the Classic level number beside the board's frame, the Zen pile of landed
-// pieces by the menu button and the continue question, written as layout-*-safe.png and layout-*-hw.png
-// beside the test binary.
+// and glowing, stands on its disc's centre line, the pixels measured for that pictured against the line;
+// and pictures of the Vaze Rarudu side panel with its level star and mode label, the Classic level number
+// beside the board's frame, the Zen pile of landed pieces by the menu button and the continue question.
+// All are written as layout-*-safe.png and layout-*-hw.png beside the test binary.
 #include "engine/graphics/Graphics.h"
 #include "game/GameApp.h"
 #include "game/dialogs/ContinueGame.h"
@@ -24,35 +24,72 @@
 
 using screen_driver::GameMode;
 
+// A part of the screen in logical coordinates.
+struct LogicalBox
+{
+    float x0, y0, x1, y1;
+};
+
+// Around the level-up's disc, its centre line in the middle.
+constexpr LogicalBox kDiscBox{349.0f, 150.0f, 649.0f, 450.0f};
+
 class ScreenLayout : public screen_driver::LoadedGameTest<testing::TestWithParam<bool>>
 {
 protected:
     void SetUp() override { StartGame(GetParam()); }
+    std::string PicturePath(const std::string& name) const
+    {
+        return screen_driver::gShotFolder + "/layout-" + name + (GetParam() ? "-safe" : "-hw") + ".png";
+    }
     void Picture(const std::string& name)
     {
-        EXPECT_TRUE(testing_support::Scenario::Screenshot(screen_driver::gShotFolder + "/layout-" + name +
-                                                          (GetParam() ? "-safe" : "-hw") + ".png"))
-            << name;
+        EXPECT_TRUE(testing_support::Scenario::Screenshot(PicturePath(name))) << name;
     }
-    // The middle, in logical x, of the pixels that differ between two frames inside the logical box; -1
-    // when none do.
-    static float MiddleOfChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float x0,
-                                float y0, float x1, float y1)
+    // The logical width of one pixel.
+    static float LogicalUnit() { return 800.0f / static_cast<float>(gGraphics.mWidth); }
+    // Calls visit(column, index) for each pixel that differs between two frames inside the box.
+    template <typename Visit>
+    static void VisitChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            const LogicalBox& box, const Visit& visit)
     {
-        const float unit = 800.0f / static_cast<float>(gGraphics.mWidth);
-        int left = gGraphics.mWidth;
-        int right = -1;
-        for (int y = static_cast<int>(y0 / unit); y < static_cast<int>(y1 / unit); ++y)
-            for (int x = static_cast<int>(x0 / unit); x < static_cast<int>(x1 / unit); ++x)
+        const float unit = LogicalUnit();
+        for (int y = static_cast<int>(box.y0 / unit); y < static_cast<int>(box.y1 / unit); ++y)
+            for (int x = static_cast<int>(box.x0 / unit); x < static_cast<int>(box.x1 / unit); ++x)
             {
                 const size_t i = static_cast<size_t>(y) * gGraphics.mWidth + x;
                 if (a[i] != b[i])
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+                    visit(x, i);
             }
-        return right < 0 ? -1.0f : (static_cast<float>(left + right + 1) * 0.5f) * unit;
+    }
+    // The middle, in logical x, of the pixels that differ between two frames inside the box; -1 when none
+    // do.
+    static float MiddleOfChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                const LogicalBox& box)
+    {
+        int left = gGraphics.mWidth;
+        int right = -1;
+        VisitChange(a, b, box,
+                    [&](int x, size_t)
+                    {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                    });
+        return right < 0 ? -1.0f : (static_cast<float>(left + right + 1) * 0.5f) * LogicalUnit();
+    }
+    // The pixels MiddleOfChange measures, as the first frame shows them, on plain grey (dark outlines stay
+    // visible), with a red line down the box at the logical x they should stand around.
+    void ChangePicture(const std::string& name, const std::vector<uint32_t>& a,
+                       const std::vector<uint32_t>& b, const LogicalBox& box, float lineX)
+    {
+        std::vector<uint32_t> picture(a.size(), 0x00808080u);
+        VisitChange(a, b, box, [&](int, size_t i) { picture[i] = a[i]; });
+        const float unit = LogicalUnit();
+        const size_t column = static_cast<size_t>(lineX / unit);
+        for (int y = static_cast<int>(box.y0 / unit); y < static_cast<int>(box.y1 / unit); ++y)
+            picture[static_cast<size_t>(y) * gGraphics.mWidth + column] = 0x00FF0000u;
+        EXPECT_TRUE(testing_support::Scenario::WritePng(PicturePath(name), picture.data(), gGraphics.mWidth,
+                                                        gGraphics.mHeight))
+            << name;
     }
 };
 
@@ -73,7 +110,8 @@
     Picture("levelup-glow");
     ASSERT_TRUE(popup->mBonusPicture.IsReady());
 
-    // Each way of showing the bonus against the same frame without it, the disc's box compared.
+    // Each way of showing the bonus against the same frame without it, the disc's box compared; what
+    // differs is pictured before it is checked, so a failure leaves it to look at.
     const float shown = popup->mShownBonus;
     const std::vector<uint32_t> glowing = Redrawn();
     popup->mFlashTimer = 0;
@@ -82,8 +120,10 @@
     const std::vector<uint32_t> none = Redrawn();
     popup->mShownBonus = shown;
     ASSERT_FALSE(none.empty());
-    const float glowMiddle = MiddleOfChange(glowing, none, 349.0f, 150.0f, 649.0f, 450.0f);
-    const float countMiddle = MiddleOfChange(counted, none, 349.0f, 150.0f, 649.0f, 450.0f);
+    ChangePicture("levelup-glow-change", glowing, none, kDiscBox, Levelup::kDiscX);
+    ChangePicture("levelup-number-change", counted, none, kDiscBox, Levelup::kDiscX);
+    const float glowMiddle = MiddleOfChange(glowing, none, kDiscBox);
+    const float countMiddle = MiddleOfChange(counted, none, kDiscBox);
     ASSERT_GT(glowMiddle, 0.0f);
     ASSERT_GT(countMiddle, 0.0f);
     EXPECT_NEAR(glowMiddle, Levelup::kDiscX, 3.0f);
